The simulator can play a stalled radio, which leaves commands unread on the line until it is switched back on, but the simulator tests cover only a radio that reads and stays silent. Cover the stalled case too, so that the two kinds of unresponsive radio cannot be confused unnoticed.

The silence test sends STS and then waits for WaitForCommands(1, 1s) to succeed before it turns answering back on. That pins down one kind of unresponsive radio: the command is received, but its reply is never written. Simulator also offers SetReading, which is documented to leave commands unread on the line while it is off and to read them when it is switched on. The opening comment lists logging, pacing, silence, display overrides and raw sends, with no mention of a stall. If SetReading(false) behaved like SetAnswering(false), the silence test would still pass.

I want a separate test instead of more steps in the silence test, because the two expectations are opposites. For a silent radio the command count reaches one and the reply is lost, whereas for a stalled radio the count stays at zero and the replies are only postponed. I turn reading off before Start. If I did it afterwards, the simulator's thread might already be waiting for input and could probably still take the first command, which would make the test flaky.

I send "STS\rEPG\r" in one write. While reading is off, WaitForCommands(1, 100ms) must return false and a ReadLine limited to 100 ms must return no line. The count check is what separates this case from silence, since a silent radio would make it return true. After SetReading(true), the first line must start with "STS," and the second must be "EPG,OK\r". By contrast, the silence test gets "EPG,OK\r" as its first line, because its STS reply never comes.

ReceivedCommands must finally equal STS followed by EPG, which shows that the stall neither drops, repeats nor reorders a command. The two negative checks add about 200 ms to the run, and the later reads return as soon as a line arrives. The list of covered behaviours in the opening comment has to mention the stalled radio as well.

@@ -3,8 +3,8 @@
  * raw, non-blocking serial port. Each test builds a Simulator from a scenario, calls Start, opens
  * SlavePath and sends CR-ended commands. Port gathers the bytes it reads into pending_ and hands
  * them back one CR-ended line at a time. The braced options the tests pass give, in order, baud
- * rate, reply delay in ms and log path. Further tests cover logging, pacing, silence, display
- * overrides and raw sends.
+ * rate, reply delay in ms and log path. Further tests cover logging, pacing, silence, a stalled
+ * radio, display overrides and raw sends.
  */
 #include "Simulator.h"
 
@@ -206,6 +206,23 @@
     EXPECT_EQ(port.Ask("EPG"), "EPG,OK\r");
 }
 
+TEST(Simulator, StalledRadioAnswersWaitingCommandsOnceItReadsAgain) {
+    Simulator sim(Radio());
+    // Reading is off before the simulator's thread starts, so no command can slip through.
+    sim.SetReading(false);
+    sim.Start();
+    Port port(sim.SlavePath());
+    port.Send("STS\rEPG\r");
+    // Unlike a silent radio, a stalled one does not even count the commands.
+    EXPECT_FALSE(sim.WaitForCommands(1, 100ms));
+    EXPECT_FALSE(port.ReadLine(100ms).has_value());
+    sim.SetReading(true);
+    // Nothing was lost: both commands are answered, in the order sent.
+    EXPECT_EQ(port.ReadLine().value_or("").rfind("STS,", 0), 0u);
+    EXPECT_EQ(port.ReadLine(), "EPG,OK\r");
+    EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{"STS", "EPG"}));
+}
+
 TEST(Simulator, TestsCanSetTheDisplayAndSendRawBytes) {
     Simulator sim(Radio());
     sim.Start();
